The test for damaged and missing workbooks only ever sees failures. It would still pass if the reader refused the intact fixture, or could not open a file with an accented name. It should also show that both load, and that reading from disk gives the same workbook as reading from memory.

The test feeds ReadXlsBytes an empty string, a "PK" header and ours.substr(0, 1024), and then asks ReadXlsFile for a missing "chybí.xls". Each of these inputs is expected to throw XlsError, so the test has no positive control. If ReadXlsBytes rejected ours as a whole with the same "Soubor není platný sešit aplikace Excel 97.", the truncated case would still pass, although the cut at 1024 bytes would no longer be the cause. In the same way, if ReadXlsFile could not handle the "í" in a path, it would give the expected "nelze otevřít" message whether or not the file existed.

I keep the controls inside this test because they only mean something next to the failures they qualify. The whole fixture is read right after the cases array, which holds its truncated form. The file control reuses the very path that has just been reported as missing, so the only difference between the two ReadXlsFile calls is that the file now exists. A separate test with a different file name would not show that. ReadXlsBytes is declared as doing the same as ReadXlsFile from bytes in memory, so the in-memory book is the natural expected value, and I need no hard-coded sheet names or cell values from the fixture.

Book and Sheet have no operator==, so I compare field by field: activeSheet, the number of sheets, and for each sheet its name, cells, activeCell and selection. The sheet count has to be an ASSERT_EQ, because the loop indexes both vectors. For cells, activeCell and selection I use EXPECT_TRUE with ==, since a printed dump of a whole cell store would help nobody, and SCOPED_TRACE names the sheet instead. WriteFile is not among the names that xlstest re-exports, so I call it as testsupport::WriteFile.

With the present lines, ours.substr(0, 1024) gives the "není platný sešit" message and the complete ours is never parsed. With the new lines, ours must also give a Book with at least one sheet. For dir.file("chybí.xls"), the first read still has to throw the message that quotes the path, and after ours is written there, the second read has to return a book that matches whole. An exception from either control fails the test by itself, so neither needs a try block. The fixture is probably an ordinary intact workbook, so I expect both controls to pass with the reader as it is.

@@ -90,6 +90,9 @@
         {"PK\x03\x04 not a workbook", "Soubor není platný sešit aplikace Excel 97."},
         {ours.substr(0, 1024), "Soubor není platný sešit aplikace Excel 97."},
     };
+    // The whole fixture loads, so its first 1024 bytes are refused for being cut short.
+    const Book whole = ReadXlsBytes(ours);
+    EXPECT_FALSE(whole.sheets.empty());
     for (const auto& c : cases) {
         try {
             ReadXlsBytes(c.bytes);
@@ -104,4 +107,19 @@
     } catch (const XlsError& e) {
         EXPECT_EQ("Soubor „" + dir.file("chybí.xls") + "“ nelze otevřít.", std::string(e.what()));
     }
+    // Once the file is there the same path opens, so the error above came from the missing file and
+    // not from the accented name; the file gives the same book as its bytes in memory.
+    testsupport::WriteFile(dir.file("chybí.xls"), ours);
+    const Book fromFile = ReadXlsFile(dir.file("chybí.xls"));
+    EXPECT_EQ(whole.activeSheet, fromFile.activeSheet);
+    ASSERT_EQ(whole.sheets.size(), fromFile.sheets.size());
+    for (std::size_t i = 0; i < whole.sheets.size(); ++i) {
+        const Sheet& want = whole.sheets[i];
+        const Sheet& got = fromFile.sheets[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_TRUE(want.cells == got.cells);
+        EXPECT_TRUE(want.activeCell == got.activeCell);
+        EXPECT_TRUE(want.selection == got.selection);
+    }
 }
